The pie geometry code copes quietly with input that does not fit. A screen without a usable pixel size or physical size falls back to a guess, slice values that do not add up to a nonzero total still produce angles, and a draw-order index with no matching slice is skipped during the wedge hit test. When a pie looks stretched, has a gap or ignores clicks, nothing points to the cause. We want debug messages for these cases that carry the offending numbers, silent by default and switchable through Qt's logging rules. Results must stay the same.

The geometry functions tolerate bad input by design, and I want to keep that. What is missing is any trace that a fallback is used. CircledAspectRatio is the clearest case, because it has three ways of giving up on part of its input. A pixel size of zero or less returns 1.0, a missing physical size leaves the pixel ratio undivided, and a ratio that is not finite or not positive also becomes 1.0. From outside, a returned 1.0 can mean a correct screen with square pixels or a screen that reports nothing.

The missing physical size is the most misleading of the three. With 1920×1080 pixels on 480×270 mm, the function returns 1.78 / 1.78 = 1. With the same pixels and 0×0 mm, the division is skipped and it returns about 1.78. The series layout code uses this ratio to keep circled pies round, so such a screen probably gives a visibly stretched pie. With the new code both calls return the same values as now, but the second one also writes a message that the physical size is unknown, together with the ratio 1.78.

To report that case from one place, I compute physical as 0 when HeightMillimetres is 0 and otherwise as the quotient. A zero physical then covers both an unknown height and an unknown width, and its else branch holds the message. The arithmetic is unchanged: the ratio is divided exactly when the height is nonzero and the quotient is nonzero. Splitting the final conditional expression into an early return and a fallback keeps the same test, so a NaN or negative ratio still yields 1.0, now with a message that names the ratio and the millimetres.

In CalcSliceAngles the weak point is the relation between absTotal and the values, which nothing checks aloud. At the end of the loop, running should equal absTotal. If it is smaller, the last slice probably stops short of the full turn, and if it is larger, later slices probably run past it. For a total of 4 and a running sum of 2, the function returns its angles without comment today. The new code returns the same angles and reports the total 4, the sum 2 and the end of the last slice in degrees.

An exact comparison there would be noisy, since adding doubles rarely reproduces a separately computed total bit for bit. I therefore allow a relative difference of 1e-9. The test is written negated, so a NaN in the sum or the total is reported too. An empty list of values has no last slice, so the message uses 0 for its end angle instead of calling back(). A zero total with running at 0 passes the check and stays silent, which suits the documented case where the first slice takes the whole circle.

SliceSeenAmongWedges skips an index that is not below angles.size(). Such an index suggests that the draw order and the angles come from different states of the series, and the only symptom is that a click finds nothing or finds another slice. For three angles and an order containing 5, the skip remains, and the message names slice 5 and the count 3. I print *it rather than index, because a negative entry becomes a huge number after the cast.

I considered warnings and assertions, but both are too strong. A process without a screen is legitimate, and layout or hit testing can run on each repaint or mouse move. A category with QtInfoMsg as its threshold keeps qCDebug silent until someone enables it, and the streamed arguments are not evaluated while it is disabled. Since the functions now may write log output, the comment at the top must speak of results depending on arguments alone.

A test can enable the category with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down one message for the 0 mm screen, none for 480×270 mm, one for a total of 4 against values summing to 2, and the skipped index. It should also compare the returned values with the category on and off. Whether the drawing code passes a total that matches the unfolded slices still has to be checked, because otherwise ordinary folded pies would produce the total message whenever debug output is enabled.

@@ -3,14 +3,17 @@
  * and radii. CalcSliceAngles turns values into consecutive angle ranges, which the
  * exploded-offset, drawing-order and hit-test functions then read together with the circle and the
  * rotation. CalcRadius works from the Width and Height that AdjustRect leaves, so AdjustRect comes
- * first. Only PrimaryScreenAspect asks the running application for anything; everything else
- * depends on its arguments alone.
+ * first. Only PrimaryScreenAspect asks the running application for anything; every other result
+ * depends on the arguments alone. Screen-size fallbacks, totals that do not match the slices and
+ * draw-order indices without a slice are reported as debug messages of the category
+ * tarvo.chart.pie.
  */
 #include "pie/PieGeometry.h"
 
 #include "core/ChartRounding.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+    // Silent unless enabled with the logging rule "tarvo.chart.pie.debug=true": layout and hit
+    // testing can run on every repaint or mouse move.
+    Q_LOGGING_CATEGORY(lcPieGeometry, "tarvo.chart.pie", QtInfoMsg)
+
+} // namespace
 
 void TPieCircle::AdjustRect()
 {
@@ -91,18 +103,26 @@
 
 double CircledAspectRatio(const TScreenAspect& screen)
 {
-    if (screen.WidthPixels <= 0 || screen.HeightPixels <= 0)
+    if (screen.WidthPixels <= 0 || screen.HeightPixels <= 0) {
+        qCDebug(lcPieGeometry) << "No usable screen size in pixels, assuming square pixels:" << screen.WidthPixels
+                               << "x" << screen.HeightPixels;
         return 1.0;
+    }
     // The pixel ratio is divided by the physical ratio: 1920×1080 pixels on 480×270 mm gives 1.78
     // / 1.78 = 1.
     double ratio = static_cast<double>(screen.WidthPixels) / screen.HeightPixels;
-    if (screen.HeightMillimetres != 0) {
-        const double physical = screen.WidthMillimetres / screen.HeightMillimetres;
-        if (physical != 0)
-            ratio /= physical;
-    }
+    const double physical
+        = screen.HeightMillimetres != 0 ? screen.WidthMillimetres / screen.HeightMillimetres : 0.0;
+    if (physical != 0)
+        ratio /= physical;
+    else
+        qCDebug(lcPieGeometry) << "Physical screen size unknown, using the pixel ratio alone:" << ratio;
+    if (std::isfinite(ratio) && ratio > 0)
+        return ratio;
     // A screen that reports nonsense is taken to have square pixels.
-    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+    qCDebug(lcPieGeometry) << "Unusable aspect ratio" << ratio << "from a screen of" << screen.WidthMillimetres << "x"
+                           << screen.HeightMillimetres << "mm, assuming square pixels";
+    return 1.0;
 }
 
 TScreenAspect PrimaryScreenAspect()
@@ -174,6 +194,13 @@
                 slice.EndAngle = slice.StartAngle + kTwoPi;
         }
         slice.MidAngle = (slice.StartAngle + slice.EndAngle) / 2;
+    }
+    // A total that the slices do not add up to leaves a gap or runs past the full turn. The
+    // allowance is for rounding in the sum, and the negated test also reports a NaN.
+    if (!(std::fabs(running - absTotal) <= 1e-9 * std::fabs(absTotal))) {
+        const double end = angles.empty() ? 0.0 : angles.back().EndAngle;
+        qCDebug(lcPieGeometry) << "Total" << absTotal << "does not match the sum" << running << "of the unfolded among"
+                               << values.size() << "slices; the last ends at" << end / kRadiansPerDegree << "degrees";
     }
     return angles;
 }
@@ -389,8 +416,10 @@
         const auto index = static_cast<std::size_t>(*it);
         // Out-of-range indices are skipped, and so are negative ones, which the cast to size_t
         // turns into very large values.
-        if (index >= angles.size())
+        if (index >= angles.size()) {
+            qCDebug(lcPieGeometry) << "Draw order names slice" << *it << "but the number of slices is" << angles.size();
             continue;
+        }
         const QPoint offset = index < offsets.size() ? offsets[index] : QPoint(0, 0);
         // The offset's dy counts upward, so it is subtracted from the pixel y of the centre.
         const QPointF centre(circle.CenterX + offset.x(), circle.CenterY - offset.y());
